The heatmap tests compare how many samples land in each cell, but hardly look at the other figures a column carries. A column's least sample is checked in one case only, and its largest sample, the largest cell count and a percentile window's largest sample are not checked at all, so a wrong one would pass unnoticed. Please have the tests compare these figures with a pass over the samples, both where samples are kept one by one and where only buckets remain. They should also cover values outside the finite bins and a lone extreme sample at several widths.

The tests around `Heat` rest on `PassCounts`, which walks every sample and returns a flat vector of counts. The assertions then compare that vector with `heat.counts`. A `HeatColumns` also carries `min` and `max` for each column and a `Most()` for the largest cell, and `PassCounts` has nothing to say about any of them.

The one check of an extreme is the loop over columns that lie on bucket edges, where `heat.min` is compared with a `std::min_element` over `size` samples. It has no counterpart for `heat.max`. The comparisons at widths 1, 7, 64 and 300, those of the merged top and those of the full buckets stop at the counts.

That matters because a count says only which bin a sample fell in, and a bin is a factor of about 1.585 wide. A sample of 3.0 s falls in the bin from about 2.51 s to 3.98 s. If a column reported its largest sample as 2.6 s, or as 0, each count would still be right and the present assertions would still pass.

The natural remedy is to let the reference pass produce the same structure the program returns. `PassHeat` therefore fills a `HeatColumns` with counts, `min` and `max`, using the column rule `PassCounts` already has, including the clamp to the last column. I prefer this to repeating the `std::min_element` loop for the maximum, since that loop works only where each column is a known run of `size` consecutive samples. The pass works for any span and width.

Empty columns need care. The header says that `min` and `max` are each column's least and largest sample, but it gives no value for a column without samples. A test should not invent one, so `FilledBins` returns the lowest and highest bins in use, or nothing for an empty column, and the comparisons skip such columns. The counts still prove that they are empty.

`ExpectHeat` asserts the counts first and returns on a mismatch, so that it does not go on to read columns of a result with a different shape. It then compares `min` and `max` column by column. Plain equality is right here: the extremes are stored samples, not sums or interpolated values, so no tolerance is justified.

Where buckets cross column edges, a pass over the samples is no valid reference for a single column, because a bucket is counted whole in the column of its first time. Two things still hold. The least of a column must fall in its lowest filled bin and the largest in its highest, which `ExpectOwnExtremes` checks. Also, the least and largest over all filled columns must equal those of the same span drawn as one column. The test with widths 3, 100, 999 and 5000 gains both checks beside its sums, and the one-column result is itself compared with the pass elsewhere.

`Most()` is checked in `ExpectOwnExtremes` against a `std::max_element` over the counts of the same result. Comparing it with `Most()` of the reference would call the same function on both sides and could hide a fault in it.

The runs need one more shape. The first bin starts at 0 and the last has no finite high end, so those are the places where a count says least about a value. The new run of 350 samples mixes 5e-7 s, 0.0003 s and 2000 s. Its sample at `i` equal to 7 is 2000 s and falls in bin 46, exactly as 5000 s would; comparing `max` tells the two apart. I put it before the existing stall run, because one test takes `Runs().back()` and relies on that being the long run.

A single outlier in a long run is what a person looks for in a heatmap, so it gets its own test. It has 200,000 samples 10 us apart, with 2e-6 s at index 12,345 and 3.0 s at index 67,890, the rest lying between 0.0002 s and 0.001 s. An assertion that `KeptFrom()` is later than the second outlier makes sure that both are held in buckets. At each width, exactly one column must report each value, and its cell must count 1.

Where that column may lie follows from the documented rule. A bucket goes to the column of its first time, so an outlier may show in an earlier column but never in a later one. With 10 columns, each is just under 200 ms wide and the 3.0 s sample, at 678.9 ms, belongs to column 3. The test therefore requires the reporting column to start no later than the sample and to end after the sample's time less one bucket's time. The bucket size is the larger of 256 and `TopBucketSamples()`, as the bucket-edge test already takes it.

For the percentile windows, `max` gets three checks. No percentile may exceed it, which holds for interpolated values too because they are kept within the window's least and largest sample. In an exact window it must equal the largest of the collected values. Over all windows its largest must be the run's largest, since the test already requires the window counts to add up to the run. I do not compare it per window for inexact ones, because a bucket may bring in samples from outside.

The worst-window test declares a `run` vector that it never fills. If it keeps its samples there, `PassHeat` over 10 s in 10 columns gives the expected largest of each window. For window 7 that is 0.3 s, for window 3 about 0.00082 s and for the others about 0.000205 s. Today only window 7's p99.9 is compared with a value, and a `max` left at 0 in all ten would pass.

The failure messages still have to name the run and the width. With the comparisons inside helpers, `SCOPED_TRACE` does this better than a streamed suffix, as it covers each expectation in its scope. No present check is lost: the old `min` loop is covered by `ExpectHeat`, because each of its columns holds `size` samples and so none is skipped. I also include the standard headers that the helpers rely on directly, so that they do not depend on what the chart headers pull in.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/run_summary.h"
@@ -93,6 +97,9 @@
     };
     made("constant", 300, [](int) { return 0.0004f; });
     made("two groups", 400, [](int i) { return i % 3 == 0 ? 0.02f : 0.0003f; });
+    // Below 1 us and above 1000 s: the bins at the two ends, which tell least of a value.
+    made("beyond the bins", 350,
+         [](int i) { return i % 50 == 7 ? 2000.0f : (i % 5 == 0 ? 5e-7f : 0.0003f); });
     made("a stall", 450,
          [](int i) { return i == 200 ? 0.9f : 0.0005f + 1e-6f * static_cast<float>(i % 13); });
     std::mt19937 random(3);
@@ -104,20 +111,67 @@
     return runs;
 }
 
-// The counts a pass over every sample gives, a column by floor((t - from) width / span).
-std::vector<std::uint64_t> PassCounts(const std::vector<JudgedSample>& run, TimePoint from, TimePoint to,
-                                      int width) {
-    std::vector<std::uint64_t> counts(static_cast<std::size_t>(width) * kHeatBins, 0);
+// What a pass over every sample gives, a column by floor((t - from) width / span):
+// the counts, and each column's least and largest sample.
+HeatColumns PassHeat(const std::vector<JudgedSample>& run, TimePoint from, TimePoint to, int width) {
+    const auto columns = static_cast<std::size_t>(width);
+    HeatColumns heat;
+    heat.width = width;
+    heat.counts.assign(columns * kHeatBins, 0);
+    heat.min.assign(columns, std::numeric_limits<float>::infinity());
+    heat.max.assign(columns, -std::numeric_limits<float>::infinity());
     const long double span = static_cast<long double>((to - from).count());
     for (const JudgedSample& judged : run) {
         const TimePoint when = judged.sample.stamp.when;
         if (when < from || when >= to) continue;
         const auto i =
             std::min(static_cast<std::size_t>(static_cast<long double>((when - from).count()) * width / span),
-                     static_cast<std::size_t>(width - 1));
-        ++counts[i * kHeatBins + static_cast<std::size_t>(PlainBin(judged.sample.seconds))];
-    }
-    return counts;
+                     columns - 1);
+        const float value = judged.sample.seconds;
+        ++heat.counts[i * kHeatBins + static_cast<std::size_t>(PlainBin(value))];
+        heat.min[i] = std::min(heat.min[i], value);
+        heat.max[i] = std::max(heat.max[i], value);
+    }
+    return heat;
+}
+
+// The lowest and the highest bin of a column that hold samples; none for an
+// empty column, whose least and largest mean nothing.
+std::optional<std::pair<int, int>> FilledBins(const HeatColumns& heat, int column) {
+    std::optional<std::pair<int, int>> filled;
+    for (int b = 0; b < kHeatBins; ++b) {
+        if (heat.Count(column, b) == 0) continue;
+        if (!filled) filled = std::pair(b, b);
+        filled->second = b;
+    }
+    return filled;
+}
+
+// What holds at any width, wherever buckets fall: a column's least and largest
+// sample are in the lowest and highest of its filled bins, and Most is the
+// largest cell.
+void ExpectOwnExtremes(const HeatColumns& heat, int width) {
+    for (int i = 0; i < width; ++i) {
+        const auto filled = FilledBins(heat, i);
+        if (!filled) continue;
+        const auto column = static_cast<std::size_t>(i);
+        EXPECT_EQ(PlainBin(heat.min[column]), filled->first) << "column " << i;
+        EXPECT_EQ(PlainBin(heat.max[column]), filled->second) << "column " << i;
+    }
+    EXPECT_EQ(heat.Most(), *std::max_element(heat.counts.begin(), heat.counts.end()));
+}
+
+// `heat` is what the pass gave: every cell, and the least and largest sample
+// of every column that has one.
+void ExpectHeat(const HeatColumns& heat, const HeatColumns& passed) {
+    ASSERT_EQ(heat.counts, passed.counts);
+    for (int i = 0; i < passed.width; ++i) {
+        if (!FilledBins(passed, i)) continue;
+        const auto column = static_cast<std::size_t>(i);
+        EXPECT_EQ(heat.min[column], passed.min[column]) << "column " << i;
+        EXPECT_EQ(heat.max[column], passed.max[column]) << "column " << i;
+    }
+    ExpectOwnExtremes(heat, passed.width);
 }
 
 // Where every sample is kept one by one each cell holds exactly the samples
@@ -137,28 +191,20 @@
         // where every sample is kept).
         const TimePoint keptFrom = *summary.KeptFrom() + std::chrono::nanoseconds(1);
         ASSERT_TRUE(summary.KeptWhole(keptFrom, end)) << run.name;
+        SCOPED_TRACE(run.name);
         for (int width : {1, 7, 64, 300}) {
-            const HeatColumns heat = summary.Heat(keptFrom, end, width);
-            EXPECT_EQ(heat.counts, PassCounts(run.samples, keptFrom, end, width))
-                << run.name << ", width " << width;
+            SCOPED_TRACE("width " + std::to_string(width));
+            ExpectHeat(summary.Heat(keptFrom, end, width), PassHeat(run.samples, keptFrom, end, width));
         }
         // The whole run, in one column: every sample in its bin.
-        EXPECT_EQ(summary.Heat(first, end, 1).counts, PassCounts(run.samples, first, end, 1)) << run.name;
+        ExpectHeat(summary.Heat(first, end, 1), PassHeat(run.samples, first, end, 1));
         // Columns on the edges of the buckets kept (of 256 samples, or the
         // top's where it has merged them): each exact.
         if (run.samples.size() > kSmall.recentSamples) {
             const long long size = std::max(256LL, summary.TopBucketSamples());
             const int width = static_cast<int>(static_cast<long long>(run.samples.size()) / size);
             const TimePoint to = first + microseconds(100) * (size * width);
-            const HeatColumns heat = summary.Heat(first, to, width);
-            EXPECT_EQ(heat.counts, PassCounts(run.samples, first, to, width)) << run.name;
-            for (int i = 0; i < width; ++i) {
-                const auto begin = run.samples.begin() + size * i;
-                const float least = std::min_element(begin, begin + size, [](const auto& a, const auto& b) {
-                                        return a.sample.seconds < b.sample.seconds;
-                                    })->sample.seconds;
-                EXPECT_EQ(heat.min[static_cast<std::size_t>(i)], least) << run.name << ", column " << i;
-            }
+            ExpectHeat(summary.Heat(first, to, width), PassHeat(run.samples, first, to, width));
         }
     }
 }
@@ -172,13 +218,24 @@
     for (const JudgedSample& judged : run.samples) summary.Add(judged);
     const TimePoint first = run.samples.front().sample.stamp.when;
     const TimePoint end = run.samples.back().sample.stamp.when + microseconds(1);
-    const std::vector<std::uint64_t> whole = summary.Heat(first, end, 1).counts;
+    const HeatColumns whole = summary.Heat(first, end, 1);
     for (int width : {3, 100, 999, 5000}) {
+        SCOPED_TRACE("width " + std::to_string(width));
         const HeatColumns heat = summary.Heat(first, end, width);
         std::vector<std::uint64_t> added(kHeatBins, 0);
-        for (int i = 0; i < width; ++i)
+        float least = std::numeric_limits<float>::infinity();
+        float largest = -std::numeric_limits<float>::infinity();
+        for (int i = 0; i < width; ++i) {
             for (int b = 0; b < kHeatBins; ++b) added[static_cast<std::size_t>(b)] += heat.Count(i, b);
-        EXPECT_EQ(added, whole) << "width " << width;
+            if (!FilledBins(heat, i)) continue;
+            least = std::min(least, heat.min[static_cast<std::size_t>(i)]);
+            largest = std::max(largest, heat.max[static_cast<std::size_t>(i)]);
+        }
+        EXPECT_EQ(added, whole.counts);
+        // The span's least and largest sample are some column's too.
+        EXPECT_EQ(least, whole.min[0]);
+        EXPECT_EQ(largest, whole.max[0]);
+        ExpectOwnExtremes(heat, width);
     }
 }
 
@@ -193,7 +250,48 @@
     for (const JudgedSample& judged : run) summary.Add(judged);
     ASSERT_GT(summary.TopBucketSamples(), 256);
     const TimePoint end = run.back().sample.stamp.when + microseconds(1);
-    EXPECT_EQ(summary.Heat(kStart, end, 1).counts, PassCounts(run, kStart, end, 1));
+    ExpectHeat(summary.Heat(kStart, end, 1), PassHeat(run, kStart, end, 1));
+}
+
+// The one shortest and the one longest sample of a run, both where only
+// buckets are left, are each told exactly by one column at every width: the
+// sample's own, or an earlier one by at most the time its bucket spans.
+TEST(RunSummaryHeat, ALoneExtremeIsToldByOneColumnAtEveryWidth) {
+    constexpr int kShortest = 12'345, kLongest = 67'890;
+    RunSummary summary(kSmall);
+    std::vector<JudgedSample> run;
+    run.reserve(200'000);
+    for (int i = 0; i < 200'000; ++i) {
+        float value = 0.0002f * static_cast<float>(1 + i % 5);
+        if (i == kShortest) value = 2e-6f;
+        if (i == kLongest) value = 3.0f;
+        run.push_back(At(kStart + microseconds(10) * i, value, i + 1));
+        summary.Add(run.back());
+    }
+    const TimePoint end = run.back().sample.stamp.when + microseconds(1);
+    ASSERT_GT(*summary.KeptFrom(), run[static_cast<std::size_t>(kLongest)].sample.stamp.when);
+    const auto bucketTime = microseconds(10) * std::max(256LL, summary.TopBucketSamples());
+    for (int width : {1, 10, 333, 4000}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const HeatColumns heat = summary.Heat(kStart, end, width);
+        ExpectOwnExtremes(heat, width);
+        for (int index : {kShortest, kLongest}) {
+            SCOPED_TRACE("sample " + std::to_string(index));
+            const JudgedSample& judged = run[static_cast<std::size_t>(index)];
+            const float value = judged.sample.seconds;
+            const TimePoint when = judged.sample.stamp.when;
+            const std::vector<float>& told = index == kShortest ? heat.min : heat.max;
+            int columns = 0;
+            for (int i = 0; i < width; ++i) {
+                if (!FilledBins(heat, i) || told[static_cast<std::size_t>(i)] != value) continue;
+                ++columns;
+                EXPECT_EQ(heat.Count(i, PlainBin(value)), 1u) << "column " << i;
+                EXPECT_LE(kStart + (end - kStart) * i / width, when) << "column " << i;
+                EXPECT_GT(kStart + (end - kStart) * (i + 1) / width, when - bucketTime) << "column " << i;
+            }
+            EXPECT_EQ(columns, 1);
+        }
+    }
 }
 
 // Buckets of 2^16 samples keep 16 bits a bin: one whose samples all fall in
@@ -209,16 +307,18 @@
                              constant ? 0.0007f : 0.0001f * static_cast<float>(1 + i % 9), i + 1));
         for (const JudgedSample& judged : run) summary.Add(judged);
         const TimePoint end = run.back().sample.stamp.when + microseconds(1);
-        EXPECT_EQ(summary.Heat(kStart, end, 1).counts, PassCounts(run, kStart, end, 1)) << constant;
+        SCOPED_TRACE(constant ? "one value" : "nine values");
+        ExpectHeat(summary.Heat(kStart, end, 1), PassHeat(run, kStart, end, 1));
         // Columns of 2^16 samples, on the coarsest level's edges.
         const int width = 400'000 / 65536;
         const TimePoint to = kStart + microseconds(3) * (65536 * width);
-        EXPECT_EQ(summary.Heat(kStart, to, width).counts, PassCounts(run, kStart, to, width)) << constant;
+        ExpectHeat(summary.Heat(kStart, to, width), PassHeat(run, kStart, to, width));
         // The samples kept one by one, at widths that cut the finer buckets.
         const TimePoint kept = *summary.KeptFrom() + std::chrono::nanoseconds(1);
-        for (int columns : {1, 7, 300, 5000})
-            EXPECT_EQ(summary.Heat(kept, end, columns).counts, PassCounts(run, kept, end, columns))
-                << columns;
+        for (int columns : {1, 7, 300, 5000}) {
+            SCOPED_TRACE("width " + std::to_string(columns));
+            ExpectHeat(summary.Heat(kept, end, columns), PassHeat(run, kept, end, columns));
+        }
     }
 }
 
@@ -259,10 +359,14 @@
                         values.push_back(judged.sample.seconds);
                 }
                 counted += window.count;
+                for (double value : window.values) EXPECT_LE(value, window.max) << run.name;
                 if (window.exact) {
                     ASSERT_EQ(window.count, static_cast<long long>(values.size())) << run.name;
                 }
                 if (values.empty()) continue;  // its samples came with a bucket of the window before
+                if (window.exact) {
+                    EXPECT_EQ(window.max, *std::max_element(values.begin(), values.end())) << run.name;
+                }
                 for (std::size_t p = 0; p < kWindowPercentiles.size(); ++p) {
                     const double sorted = SortedPercentile(values, kWindowPercentiles[p]);
                     if (window.exact) {
@@ -275,6 +379,11 @@
                 }
             }
             EXPECT_EQ(counted, static_cast<long long>(run.samples.size())) << run.name;
+            // Every sample is in a window, so the run's largest is some window's.
+            const auto largest =
+                std::max_element(lines.windows.begin(), lines.windows.end(),
+                                 [](const auto& a, const auto& b) { return a.max < b.max; });
+            EXPECT_EQ(largest->max, PassHeat(run.samples, first, end, 1).max[0]) << run.name;
         }
     }
 }
@@ -290,7 +399,8 @@
             float value = 0.0002f + 1e-7f * static_cast<float>(i % 50);
             if (w == 3) value *= 4;
             if (w == 7 && i % 700 == 5) value = 0.3f;
-            summary.Add(At(kStart + seconds(w) + microseconds(500) * i, value, w * 2000 + i + 1, 0.0002));
+            run.push_back(At(kStart + seconds(w) + microseconds(500) * i, value, w * 2000 + i + 1, 0.0002));
+            summary.Add(run.back());
         }
     }
     const SummaryPercentiles lines =
@@ -300,6 +410,10 @@
     EXPECT_EQ(*lines.Worst(0), 3u);
     EXPECT_EQ(*lines.Worst(2), 7u);
     EXPECT_EQ(lines.windows[7].values[2], 0.3f);
+    // Each window tells its own largest sample, the stalls' only in window 7.
+    const HeatColumns passed = PassHeat(run, kStart, kStart + std::chrono::seconds(10), 10);
+    for (std::size_t w = 0; w < lines.windows.size(); ++w)
+        EXPECT_EQ(lines.windows[w].max, passed.max[w]) << "window " << w;
     EXPECT_EQ(lines.windows[7].from, kStart + std::chrono::seconds(7));
     EXPECT_FALSE(SummaryPercentiles{}.Worst(1));
 }
